The platform tests stop short in two places. A key from SDL's queue is followed only as far as `SdlInput`, so nothing here shows that it ends up in `Input` when a scene steps. The start-up test stops the renderer under running input, but never removes input under a running renderer. It also skips its cleanup when a fatal check fails, which leaves static state behind for later tests. Please cover both gaps, check the screen height along with the width, make sure the quit event is really queued, and have the systems taken down even after a failed check.

The tests around `SdlInput` end where the backend's `Poll` fills a vector of `InputEvent`. That proves the backend holds what the pump gave it, but a game never calls `Poll` itself. It asks `Input::GetKeyDown` or `Input::GetKey` after a step. The link between the two is the input system's hook in the Input phase, and for SDL events this file never exercises it. The start-up test does run a step, but only with scripted input.

The second gap is in the start-up test. It starts the renderer headless, starts input, stops the renderer and checks that `InputSystem::Script()` still returns the same script. That is one of the two possible orders. The opening comment says that the two systems start and stop apart from each other, so the other order belongs here as well: input goes away while the renderer stays, and then input comes back.

The third weakness is cleanup. The start-up test calls `InputSystem::Uninstall`, `Input::Reset` and `Screen::Reset` as its last statements. `ASSERT_FALSE` on the renderer's start returns from the test body when it fails, so none of those calls would run. The systems are static state, so a backend or a screen size would then survive into whatever test runs next in the same process. One failure could look like several. Adding more tests that start these systems makes this worse, so I want to settle it together with the new cases.

Google Test already has the right tool for this. `TearDown` runs after the body even when a fatal assertion ended it early. I turn `SystemStartUp` into a fixture with the same name, so the suite name does not change and existing test filters keep matching. Its `SetUp` removes a leftover backend, as the test does today in its first statement, and its `TearDown` does the cleanup. A small guard object inside each test would also work, but the event tests already use a fixture, and a second one reads the same way.

`TearDown` needs some care with the renderer, because the existing test stops it on purpose in the middle. Whether a second `RenderSystem::Stop` is harmless is not something the header promises. I therefore call it only when `RenderSystem::Started()` says that the renderer is running. I assume that `Started()` is true after a headless start too. That fits its name, but it still has to be checked in the implementation, since `Start` itself returns false in that case.

The headless options, 800 by 600 with `forceHeadless` set, are now needed by two tests. I move them into a static helper on the fixture that returns what `RenderSystem::Start` returns. The assertion stays in the test body, together with the comment explaining why false is the expected answer. If I put the assertion in `SetUp`, the unusual expectation would be hidden away from the checks that depend on it.

For the full path I add a case to the event fixture. It calls `InputSystem::InstallSdl` and checks that there is a backend and that `Script()` is null, which the header specifies for a backend that is not scripted. `InputSystem::Start` would not do here: without a window it chooses scripted input, and the SDL queue would never be involved. No window is open to pump the events, so the test calls `EventPump::Pump` itself, as the neighbouring tests do.

The left arrow makes a good example. Today a pushed `SDLK_LEFT` is only seen as an `InputEvent` in a vector. In the new case it is pushed and pumped, and `Input::GetKey(KeyCode::LeftArrow)` must still be false, because no step has run yet. After one step both `GetKeyDown` and `GetKey` are true. After a second step without any new event, `GetKeyDown` is false while `GetKey` stays true. Once the key-up has been pumped and a third step has run, `GetKeyUp` is true and `GetKey` is false.

Those four moments are worth pinning separately. A hook that applied events but never started a new frame would pass the first step and fail the second, because the key would still count as newly down. A translation that lost key-up events would fail only at the last one. I stay with the arrow key because the existing test already establishes that `SDLK_LEFT` maps to `KeyCode::LeftArrow`. I leave the quit event out of this path, since `Input` passes a close on to the app, and that is not what this case is about.

The event fixture's `TearDown` now has to remove the installed backend as well. The order matters: `InputSystem::Uninstall` comes first, so the backend and its listener are gone before `SDL_QuitSubSystem` takes the event queue away. `Input::Reset` then clears the key state, so the next test does not inherit it. For tests that install nothing, both calls should have no effect; the start-up test already calls `Uninstall` at its beginning without knowing whether a backend is there.

The reverse start-up case starts the renderer headless, starts input and then uninstalls input. `Backend()` and `Script()` must both be null. A step still runs, the null device is still in place and the screen is still 800 by 600. The check on the device alone would be weak, because the null device may also be the state before any start. The screen size is the more telling one, as it comes from the options of this run.

Then input starts again without the renderer being touched. A scripted resize to 1024 by 768 has to reach `Screen` in the next step. This shows that the input hook can be put back after it was removed, and that the renderer's run goes on around it. It also gives the second `Start` something observable to do, which a check for a non-null script alone would not.

The existing start-up test checks `Screen::Width()` after the headless start and again after the scripted resize, but it never looks at the height. With 800 by 600 and 1024 by 768, a height that was dropped, or that repeated the width, would pass today. I add the matching checks for 600 and 768, which follow from the same options and the same `Resize` call.

Finally, the quit event in the `SdlInput` test is pushed without looking at the return value of `SDL_PushEvent`. If it were not queued, the test would fail later on an event count, which says little about the cause. Asserting that the call returns 1 puts the failure where it happens. The opening comment also has to change: it speaks of a single start-up test and says that each test removes what it set up, while the fixtures now take the systems down.

@@ -1,9 +1,11 @@
 /*
  * Checks how SDL events pass from the queue through EventPump to its listeners and to SdlInput,
- * and that the renderer and input start and stop apart from each other. Pump delivers the queued
- * events, and SdlInput holds what it was given until Poll collects it. The event tests use SDL's
- * event subsystem alone and the start-up test runs headless, so no display is needed. The
- * listeners and systems are static state, so each test removes what it set up.
+ * and on into Input when a scene steps, and that the renderer and input start and stop apart from
+ * each other, whichever goes first. Pump delivers the queued events, and SdlInput holds what it
+ * was given until Poll collects it. The event tests use SDL's event subsystem alone and the
+ * start-up tests run headless, so no display is needed. The listeners and systems are static
+ * state: a test removes its own listeners, and the fixtures take the systems down, also after a
+ * failed check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override {
+        // An installed backend goes first, while SDL's event queue still exists.
+        InputSystem::Uninstall();
+        Input::Reset();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -71,7 +78,7 @@
         PushKey(SDL_KEYDOWN, SDLK_UNKNOWN);  // not a key we use: dropped
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
         input.Poll(events);
         EXPECT_TRUE(events.empty()) << "nothing before the pump runs";
         EventPump::Pump();
@@ -90,21 +97,62 @@
     EventPump::Pump();  // the destroyed backend is no longer called
 }
 
+// The rest of the way: a step takes the pumped events from the installed SdlInput into Input.
+TEST_F(EventPumpTest, PumpedKeysReachInputWhenTheSceneSteps) {
+    InputSystem::InstallSdl();
+    ASSERT_NE(InputSystem::Backend(), nullptr);
+    EXPECT_EQ(InputSystem::Script(), nullptr);
+    Scene scene;
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    EventPump::Pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "nothing before the step";
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+
+    scene.Step(1.0f / 60.0f);  // no new event: still held, but no longer newly down
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    EventPump::Pump();
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+// Takes both systems down after each test, also when a failed ASSERT ends the test early.
+class SystemStartUp : public ::testing::Test {
+protected:
+    // Removes a backend left by an earlier test, so the null checks below really concern the
+    // systems started here.
+    void SetUp() override { InputSystem::Uninstall(); }
+    void TearDown() override {
+        // A test may have stopped the renderer itself.
+        if (RenderSystem::Started()) RenderSystem::Stop();
+        InputSystem::Uninstall();
+        Input::Reset();
+        Screen::Reset();
+    }
+
+    static bool StartHeadless() {
+        RenderSystem::Options o;
+        o.forceHeadless = true;
+        o.width = 800;
+        o.height = 600;
+        return RenderSystem::Start(o);
+    }
+};
+
 // Each system is started by whoever starts the run; the renderer leaves input alone.
-TEST(SystemStartUp, RendererAndInputStartOnTheirOwn) {
-    // Removes a backend left by an earlier test, so the null check below really concerns the
-    // renderer's start.
-    InputSystem::Uninstall();
-    RenderSystem::Options o;
-    o.forceHeadless = true;
-    o.width = 800;
-    o.height = 600;
+TEST_F(SystemStartUp, RendererAndInputStartOnTheirOwn) {
     // False goes with a headless start here, not with a failure: the null device and the 800 wide
     // screen are in place afterwards.
-    ASSERT_FALSE(RenderSystem::Start(o));
+    ASSERT_FALSE(StartHeadless());
     EXPECT_FALSE(Window::IsOpen());
     EXPECT_TRUE(Graphics::IsNullDevice());
     EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
     EXPECT_EQ(InputSystem::Backend(), nullptr);
 
     InputSystem::Start();  // no window: scripted input
@@ -118,12 +166,32 @@
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Screen::Width(), 1024);
+    EXPECT_EQ(Screen::Height(), 768);
 
     RenderSystem::Stop();
     EXPECT_EQ(InputSystem::Script(), script) << "stopping the renderer keeps input";
+}
+
+// The other order: input goes and comes back while the renderer runs on.
+TEST_F(SystemStartUp, RemovingInputLeavesTheRendererAlone) {
+    ASSERT_FALSE(StartHeadless());
+    InputSystem::Start();
+    ASSERT_NE(InputSystem::Script(), nullptr);
     InputSystem::Uninstall();
-    Input::Reset();
-    Screen::Reset();
+    EXPECT_EQ(InputSystem::Backend(), nullptr);
+    EXPECT_EQ(InputSystem::Script(), nullptr);
+    Scene scene;
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Graphics::IsNullDevice());
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+
+    InputSystem::Start();
+    ASSERT_NE(InputSystem::Script(), nullptr);
+    InputSystem::Script()->Resize(1024, 768);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Screen::Width(), 1024);
+    EXPECT_EQ(Screen::Height(), 768);
 }
 
 }  // namespace
